The preview loading tests use only 640 x 480 pictures, which are drawn from reduced copies, and every expectation on the count of full decodes is zero. If the counter stopped counting, those expectations would still pass. Please also cover pictures too small for a reduced copy. Such a pair should be decoded in full, once per side, and give the same anaglyph as the files read afresh. A large side should stay reduced beside a small one. The tests should also confirm that reduced sides hold no full bitmap, and that an intact side still previews beside a damaged one.

The first test opens two 640 x 480 JPEG files, checks that each side's picture has a reduced copy, composes the pair and expects `FullDecodes` to be 0. The damaged-side test ends with the same expectation. Zero is also what the counter would show if its listener were never called, so these checks cannot tell "no full decode happened" from "nobody was counting". What is missing is a case where the right answer is a positive number.

The natural case is a picture too small to be reduced. `ScaledBitmap` is documented to return null when only the full size covers the rectangle to draw, and the drawing then uses the decoded bitmap, which is kept. A 64 x 48 picture fitted into a preview frame should fall in that case, because half of it would be 32 x 24, well below any plausible frame. I infer this from the declared contract of the picture class, since the frame's exact size is set elsewhere.

Neither helper can express this today. `ShadedJpeg` paints its bitmap at a fixed 640 by 480, and `OpenAndPaint` expects the caption "640 x 480 pixels." whatever it is given. Both need to know the size, and the size and its caption belong together, so I put width, height and caption text in one small struct with two constants, `LargeSide` and `SmallSide`. Holding the caption as a literal keeps the expected text written out, instead of having the test rebuild it with a formatting rule of its own.

In `ShadedJpeg` the size goes before the `secondFrameHeader` flag, because more callers choose a size than damage a file. `OpenAndPaint` takes the size of the RIGHT picture, since `TD` is the label it reads and the existing call passes the RIGHT file second. Both parameters default to `LargeSide`, so the large pair opens with the same call as before. The damaged file has to name its size in order to reach the flag, and it remains 640 x 480 with the second frame header.

For the state of a side I want one value that fails legibly. Today the test casts the graphic to `TJPEGImage` and asks `HasScaledBitmap` alone, which would stay true even if a full bitmap sat beside the reduced copy. `DrawnFrom` joins both answers into a string: "reduced copy", "full bitmap", the two run together, or empty. Comparing that string at the call site names the wrong state and points at the test's own line, which a helper full of boolean expectations would not do.

Applied to the large pair, this makes the old check stricter. Under the present lines a side with both forms passes `EXPECT_TRUE`. Under the new lines the same side gives "reduced copyfull bitmap" and fails. I ask again after the composition, because the test's claim is that composing does not decode a side in full either, and a leftover bitmap would be direct evidence against it, independent of the counter.

The comparison of the anaglyph moves into `ComposeAndCompare`, so that both sizes go through the same check. It still clicks `calcul`, reads the two files into fresh `TPicture` objects, composes them with `ComposeAnaglyph` and compares every row with `memcmp`. The row length becomes `size.Width * 4`, that is 2560 bytes for the large pair and 256 for the small one. I also assert the height before reading rows, because the loop would otherwise trust that the shown bitmap has as many rows as expected.

For the small pair this comparison says something the large pair cannot. With large files, the window's pictures and the freshly read ones have both never been decoded, so both should be streamed. With small files, the window's pictures already hold their bitmaps from the paint while the fresh ones hold none. Equal rows then mean that composing from kept bitmaps and composing from a streamed decode agree. Both decodes use default settings, so I expect identical pixels.

The expected counts follow from the two paints that `OpenAndPaint` makes. Two small sides give `FullDecodes` equal to 2 after both snapshots, not 4, because each bitmap is kept after the first paint. The number must still be 2 after composing, as the composition can read those bitmaps. The fresh pictures inside `ComposeAndCompare` are local objects without the fixture's listener, so they cannot disturb the count whichever way they are decoded.

Placement of the title click matters a little. The large test clicks `titre` between painting and composing, and I leave it there. The small test clicks it first, so the files arrive in a window that is already working, as dropped files do. This is also why the click stays out of `ComposeAndCompare`: the title is hidden for good after one click, and a second click at the same point would probably land on whatever lies beneath it.

A mixed pair covers the decision being made for each side separately. With a 640 x 480 LEFT file and a 64 x 48 RIGHT file, the left should report "reduced copy", the right "full bitmap", and the counter should be exactly 1. I do not compose this pair, because different sizes bring a warning that belongs to the composition's own tests. In the damaged-side test I add that the intact LEFT side still reports "reduced copy", which checks that one side's failure does not cost the other its preview.

I considered only adding an expectation that the listener is installed, but that would test the fixture and not the program. I also considered a small damaged file and left it out: a reduced decode holds its failure for the next draw, whereas I would have to check how a failed full decode behaves on the second paint before writing down a number of message boxes. The opening comment gains a sentence about small sides so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The image-choice window with two JPEG sides given at once: previews from
 // reduced copies decoded on two threads, no full-size side decoded (not even
 // by the composition, which streams both and gives the same anaglyph), and a
-// damaged side failing at its first paint with the codec's text, once.
+// damaged side failing at its first paint with the codec's text, once. Sides
+// too small for a reduced copy are decoded in full instead, once each.
 #include "application.h"
 #include "core/streams.h"
 #include "formats/jpeg/jpeg_image.h"
@@ -24,10 +25,20 @@
 
 namespace {
 
-std::vector<unsigned char> ShadedJpeg(int32_t shift, bool secondFrameHeader = false)
+// The size of a side's picture, and what the window writes under it.
+struct TSideSize {
+    int32_t Width;
+    int32_t Height;
+    const char* Caption;
+};
+// Much larger than its preview, and too small to be reduced for it.
+constexpr TSideSize LargeSide{640, 480, "640 x 480 pixels."};
+constexpr TSideSize SmallSide{64, 48, "64 x 48 pixels."};
+
+std::vector<unsigned char> ShadedJpeg(int32_t shift, const TSideSize& size = LargeSide, bool secondFrameHeader = false)
 {
     TJPEGImage jpeg;
-    jpeg.CopyFrom(testing_support::PaintedBitmap(640, 480, [shift](int32_t x, int32_t y) {
+    jpeg.CopyFrom(testing_support::PaintedBitmap(size.Width, size.Height, [shift](int32_t x, int32_t y) {
                       return uint32_t(((x + shift) / 3) & 255) << 16 | uint32_t((y / 2) & 255) << 8 | uint32_t(x / 5);
                   }).get());
     TMemoryStream bytes;
@@ -70,16 +81,41 @@
 
     // Both files given on the command line, then the window painted as the
     // screen shows it, and what that painting reports.
-    void OpenAndPaint(const std::vector<unsigned char>& left, const std::vector<unsigned char>& right)
+    void OpenAndPaint(const std::vector<unsigned char>& left, const std::vector<unsigned char>& right,
+                      const TSideSize& rightSize = LargeSide)
     {
         testing_support::WriteBytes(Dir.File("g.jpg"), left);
         testing_support::WriteBytes(Dir.File("d.jpg"), right);
         Depart->OpenPictures(CommandLinePictures({Dir.File("g.jpg"), Dir.File("d.jpg")}));
-        EXPECT_EQ(Depart->TD->Caption(), "640 x 480 pixels.");
+        EXPECT_EQ(Depart->TD->Caption(), rightSize.Caption);
         for (int i = 0; i < 2; ++i) {
             testing_support::Snapshot(*Depart);
             QCoreApplication::processEvents();
         }
+    }
+
+    // The forms that a side's picture holds to be drawn from.
+    static std::string DrawnFrom(TImageView& view)
+    {
+        const auto& jpeg = dynamic_cast<const TJPEGImage&>(*view.Picture().Graphic());
+        return std::string(jpeg.HasScaledBitmap() ? "reduced copy" : "") + (jpeg.HasBitmap() ? "full bitmap" : "");
+    }
+
+    // The pair composed by the button, the title clicked before: the result
+    // is the anaglyph of the two files read anew, pixel for pixel.
+    void ComposeAndCompare(const TSideSize& size)
+    {
+        Depart->calcul->Click(*Depart->calcul);
+        TPicture left, right;
+        left.ReadFromFile(Dir.File("g.jpg"));
+        right.ReadFromFile(Dir.File("d.jpg"));
+        const auto expected = ComposeAnaglyph(left.Graphic(), right.Graphic(), size.Width, size.Height);
+        const auto& shown = dynamic_cast<const TBitmap&>(*Result->IR->Picture().Graphic());
+        ASSERT_EQ(shown.PixelWidth(), size.Width);
+        ASSERT_EQ(shown.PixelHeight(), size.Height);
+        for (int32_t y = 0; y < size.Height; ++y)
+            ASSERT_EQ(std::memcmp(shown.PeekPixels()->ScanLine(y), expected->PeekPixels()->ScanLine(y),
+                                  size_t(size.Width) * 4), 0) << y;
     }
 
     testing_support::TempDir Dir;
@@ -96,25 +132,44 @@
     OpenAndPaint(ShadedJpeg(0), ShadedJpeg(9));
     EXPECT_EQ(Recorder.BoxTexts(), "");
     for (TImageView* view : {Depart->IG, Depart->ID})
-        EXPECT_TRUE(dynamic_cast<TJPEGImage&>(*view->Picture().Graphic()).HasScaledBitmap());
+        EXPECT_EQ(DrawnFrom(*view), "reduced copy");
 
     testing_support::ClickAt(*Depart->titre, QPoint(260, 100));
-    Depart->calcul->Click(*Depart->calcul);
+    ComposeAndCompare(LargeSide);
     EXPECT_EQ(FullDecodes, 0);
-    TPicture left, right;
-    left.ReadFromFile(Dir.File("g.jpg"));
-    right.ReadFromFile(Dir.File("d.jpg"));
-    const auto expected = ComposeAnaglyph(left.Graphic(), right.Graphic(), 640, 480);
-    const auto& shown = dynamic_cast<const TBitmap&>(*Result->IR->Picture().Graphic());
-    ASSERT_EQ(shown.PixelWidth(), 640);
-    for (int32_t y = 0; y < 480; ++y)
-        ASSERT_EQ(std::memcmp(shown.PeekPixels()->ScanLine(y), expected->PeekPixels()->ScanLine(y), 640 * 4), 0) << y;
+    for (TImageView* view : {Depart->IG, Depart->ID})
+        EXPECT_EQ(DrawnFrom(*view), "reduced copy");
+}
+
+TEST_F(PreviewLoading, SmallSidesAreDecodedInFullOnceAndComposeTheSame)
+{
+    // The title clicked first, as when files are dropped on the window.
+    testing_support::ClickAt(*Depart->titre, QPoint(260, 100));
+    OpenAndPaint(ShadedJpeg(0, SmallSide), ShadedJpeg(9, SmallSide), SmallSide);
+    EXPECT_EQ(Recorder.BoxTexts(), "");
+    for (TImageView* view : {Depart->IG, Depart->ID})
+        EXPECT_EQ(DrawnFrom(*view), "full bitmap");
+    EXPECT_EQ(FullDecodes, 2);
+
+    // Composed from the bitmaps that the previews left.
+    ComposeAndCompare(SmallSide);
+    EXPECT_EQ(FullDecodes, 2);
+}
+
+TEST_F(PreviewLoading, LargeSideStaysReducedBesideASmallOne)
+{
+    OpenAndPaint(ShadedJpeg(0), ShadedJpeg(9, SmallSide), SmallSide);
+    EXPECT_EQ(DrawnFrom(*Depart->IG), "reduced copy");
+    EXPECT_EQ(DrawnFrom(*Depart->ID), "full bitmap");
+    EXPECT_EQ(FullDecodes, 1);
 }
 
 TEST_F(PreviewLoading, DamagedSideLoadsThenFailsAtItsFirstPaintOnce)
 {
-    OpenAndPaint(ShadedJpeg(0), ShadedJpeg(4, true));
+    OpenAndPaint(ShadedJpeg(0), ShadedJpeg(4, LargeSide, true));
     ASSERT_EQ(Recorder.Boxes.size(), 1u);
     EXPECT_EQ(Recorder.Boxes[0].Text.rfind("Erreur JPEG #", 0), 0u) << Recorder.Boxes[0].Text;
+    // The intact side keeps its preview.
+    EXPECT_EQ(DrawnFrom(*Depart->IG), "reduced copy");
     EXPECT_EQ(FullDecodes, 0);
 }
